Adding a state that turns out not to be keepable can cost another registration its prepared state. If the new state has searched directories for its scripts, or is larger than the limit, an idle state of another registration may already have been discarded for it, and nothing takes its place. The next translator for that other registration then has to be set up from scratch. An idle state should give way only to a new state that passes both checks. A state that is too large should also go on with a working garbage collector; today its collector stays stopped.

The trouble lies in the order of the steps in `add`. It calls `reserve` first, and only afterwards does `keep` find out whether the state is suitable. By its declaration, `reserve` returns an empty slot, "if need be that of another registration". An idle prepared state can therefore be gone before anything is known about the new one. If `keep` then returns false, `add` calls `empty(slot)`, and the slot holds nothing at all.

There are two lasting reasons for `keep` to return false. `prepareProtected` may leave `isPrepared` false, which is what should happen for a state with a search path, since only states that have searched no directories are kept. Or `usedSize()` exceeds `maximumSize`. Both depend on the registration, so they recur with each translator of that registration, and each time an idle state can be lost.

Take two slots, one in use and the other idle with a state for registration A. A state for registration B arrives that has a search path. Under the present lines the idle slot is reserved and A's state goes, `keep` returns false, and the slot is emptied. The next `take` for A finds nothing and returns null, so its caller sets up a new state. Under the new lines `prepare` returns false before `reserve` is reached, and A's state is still there for the next `take`.

The size case works the same way. With `maximumSize` at 216 * 1024, which is 221184 bytes, a state of 230 * 1024 bytes is rejected today only after the reservation. It also has a second defect: `keep` calls `lua_gc` with `LUA_GCSTOP` before it compares the size, and nothing restarts the collector when the answer is no. That state is used all the same, but its garbage is never collected. With the new order the size is compared first, `reserve` is not called, and the collector is never stopped.

So I move the preparation and the size check ahead of `reserve`, and leave in `keep` only what belongs to the copy: stopping the collector, `arena->keep()`, and restarting the collector if the copy fails. The stack must still be enlarged after the full collection, because a collection makes it smaller again, and before `usedSize()` is read, so that the limit applies to what is really copied. The alternative is to let `reserve` mark a slot as used while its old state stays in it. That would contradict its declaration, which promises an empty slot, and a slot would then hold one registration's state while another is being decided.

Preparing costs two full collections and the loading of modules, so it should not happen when there is no slot to win. `add` therefore asks `areAllUsed()` under the lock first and returns as it does today. That answer can be outdated once the state is prepared, so the result of `reserve` still has to be checked for null. Preparation takes the JSON module's buffer away, so both the path without a slot and the normal end of `add` have to give it back. The normal end also covers the case where storing the name fails and `keep` is not called.

One difference concerns threads. The slot is no longer marked as used while the state is being prepared, so another thread in `take` may get null at once where it would have waited up to `patience`. It then sets up its own state, which callers must be able to do anyway. If memory runs out after the reservation, the old state is still lost; I accept that, because the memory it frees is what the copy needs.

A test should fill both slots, give both states back, and then create a translator with a search path. Afterwards `size()` should be the same as before, where today it would probably shrink. A second test could do this with a state above the limit, if the scripts allow one to be built. The output of the translations should not depend on any of this.

@@ -95,6 +95,18 @@
     return result == 0;
 }
 
+// Loads what nearly every translation needs, and removes what need not be copied. Returns false if
+// the state must not be kept. Otherwise the JSON module has no buffer until addJsonBufferProtected
+// is called.
+bool prepare(lua_State* L) {
+    bool isPrepared = false;
+    call(L, prepareProtected, &isPrepared);
+    if (isPrepared) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    return isPrepared;
+}
+
 void destroy(LuaArena* arena) {
     arena->~LuaArena();
     qihtl_realloc(arena, 0);
@@ -146,25 +158,33 @@
 }
 
 bool PreparedStates::keep(lua_State* L, LuaArena* arena) {
-    bool isPrepared = false;
-    call(L, prepareProtected, &isPrepared);
-    if (!isPrepared) {
-        return false;
-    }
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // The copy has a stopped collector, too. A state without a copy needs a running one.
     lua_gc(L, LUA_GCSTOP, 0);
-    const bool isKept = call(L, enlargeStackProtected, nullptr) &&
-                        arena->usedSize() <= maximumSize && arena->keep();
-    call(L, addJsonBufferProtected, nullptr);
+    const bool isKept = arena->keep();
+    if (!isKept) {
+        lua_gc(L, LUA_GCRESTART, 0);
+    }
     return isKept;
 }
 
 void PreparedStates::add(lua_State* L, const char* name, const char* registrationInfo) {
-    Slot* slot = reserve();
+    {
+        const Lock lock(mutex);
+        if (areAllUsed()) {
+            return;
+        }
+    }
+    if (!prepare(L)) {
+        return;
+    }
+    LuaArena* arena = arenaOf(L);
+    const bool isFit = call(L, enlargeStackProtected, nullptr) && arena->usedSize() <= maximumSize;
+    // This may release the state of another registration, so it comes after the checks.
+    Slot* slot = isFit ? reserve() : nullptr;
     if (slot == nullptr) {
+        call(L, addJsonBufferProtected, nullptr);
         return;
     }
-    LuaArena* arena = arenaOf(L);
     qierr::Status status;
     slot->name.assign(name, &status);
     slot->registrationInfo.assign(registrationInfo, &status);
@@ -179,6 +199,7 @@
         }
     }
     givenBack.notify_one();
+    call(L, addJsonBufferProtected, nullptr);
 }
 
 PreparedStates::Slot* PreparedStates::reserve() {
